The frame benchmarks only time components that implement Update, so a slowdown in the LateUpdate or FixedUpdate pass would go unnoticed. Add a measurement of a frame in which each component takes part in all three passes, at 1,000 and 10,000 components, with the passes running equally often so that the cost per component stays comparable between runs. The existing benchmarks must keep measuring what they do today.

The engine keeps three per-frame passes apart: UpdatePhases has one bit each for Update, LateUpdate and FixedUpdate, and a component is listed only for the passes its class implements. The benchmarks here are about updating components, and the crowd variant registers itself for 1000 and 10000 of them. Nothing in that measures the cost of dispatching LateUpdate or FixedUpdate, so either pass could become slower while the reported numbers stay flat.

I want a component that implements all three callbacks, and deriving it from Ticker is the cheapest way to get one. TimeFrames probably looks up a Ticker once the loop is over, and FindObjectOfType relies on dynamic_cast, so a derived class is found without turning TimeFrames into a template. The phase mask also comes out right. UpdatePhasesOf compares the type of &T::Update with a pointer to a member of Component, so an Update inherited from Ticker still counts as implemented. The two new overrides set the other two bits. Separate benchmarks for LateUpdate and FixedUpdate would isolate each pass better, but they would need more component types and a different lookup. One combined figure is enough to reveal a regression, and comparing it with the Update-only figure shows roughly where the regression lies.

FixedUpdate needs some care. TimeFrames moves the clock by 16667 microseconds per frame, while Time starts with a fixed step of 20000. After one such frame the accumulator should hold 16667 and yield no step; after the second it should hold 33334 and yield one. On average that is about 0.83 steps per frame, so some frames would skip the pass and the mean would mix two kinds of frame. Setting the fixed step to the frame length gives one step per frame. With 1000 components, each measured frame then makes 1000 calls in each pass, 3000 in total, where an Update-only component accounts for just one call per frame.

The frame length therefore has to be the same in TimeFrames and in the new setup. I give it a name, FRAME_MICROS, and use it for both clock advances as well as for the fixed step. Its value is still 16667, so the existing benchmarks see the same clock. SetFixedDeltaTime takes seconds and Time stores integer microseconds, so the conversion might truncate to 16666. Even then a frame gets one step, with a second one only about once in 16667 frames, which does not matter for an average. FRAME_BUDGET_MICROS stays separate, because it is the exact sixtieth of a second used for the budget and not the clock step.

There is no pass or fail check to add, since a benchmark only reports. What should be confirmed when running it is that both sizes appear in the output and that the cost per component stays close between 1000 and 10000. That cost now covers three callbacks, so it should not be held against a target meant for Update alone, and the comment on the benchmark says so.

@@ -26,16 +26,29 @@
     std::int64_t _enables = 0;
 };
 
+// Takes part in all three passes: Update comes from Ticker.
+class AllPassTicker : public Ticker {
+public:
+    void LateUpdate() override { _lateTicks += 1; }
+    void FixedUpdate() override { _fixedTicks += 1; }
+
+private:
+    std::int64_t _lateTicks = 0;
+    std::int64_t _fixedTicks = 0;
+};
+
+// How far the clock moves between two frames.
+constexpr std::int64_t FRAME_MICROS = 16667;
 constexpr double FRAME_BUDGET_MICROS = 1e6 / 60.0;
 // Tickers under a chain of parents, so an activity check that walked up the chain would show.
 constexpr int NESTING = 4;
 
 void TimeFrames(benchmark::State& state, engine::Engine& engine, std::int64_t& clock, int updating) {
-    clock += 16667;
+    clock += FRAME_MICROS;
     engine.RunOneFrame();
     double totalMicros = 0.0;
     for (auto _ : state) {
-        clock += 16667;
+        clock += FRAME_MICROS;
         const auto start = std::chrono::steady_clock::now();
         engine.RunOneFrame();
         totalMicros +=
@@ -83,4 +96,19 @@
 }
 BENCHMARK(BM_FrameOfUpdatingComponentsInACrowd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// N components that each have Update, LateUpdate and FixedUpdate; ns_per_component covers the three calls.
+// The fixed step is as long as a frame, so the fixed pass runs once per frame like the other two.
+void BM_FrameOfComponentsInEveryPass(benchmark::State& state) {
+    engine::Engine engine;
+    std::int64_t clock = 0;
+    engine.time().SetClock([&clock] { return clock; });
+    engine.time().SetFixedDeltaTime(static_cast<double>(FRAME_MICROS) / 1e6);
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        engine.CreateObject("Ticker").AddComponent<AllPassTicker>();
+    }
+    TimeFrames(state, engine, clock, count);
+}
+BENCHMARK(BM_FrameOfComponentsInEveryPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
